The document map can walk through all its loaded documents, and it promises to visit them in load order. The document map tests never use that walk: they check only how many documents there are, so a wrong order, a stale entry or a document from another map would go unnoticed. Please cover what ForEachDocument visits: the order after several loads, after a failed load and after a release, the path each document carries, and that separate maps stay separate. The lifetime scenarios should also check that a new map is empty and that the loader's base documents belong to the map.

The header of _DocMap gives two ways to look at the loaded documents. DocumentCount returns the number of entries, and ForEachDocument visits every loaded document, in load order. The tests here use the count alone: the test just above the failed-load one, for instance, finishes by comparing map.DocumentCount() with before. The load order promise has no check behind it.

A count is a weak witness for a list. Suppose the map put each new document at the front, or replaced a released entry with the last one. The count would rise and fall exactly as it does now, and the present comparison would still pass. Any code that relies on load order would then quietly get a different sequence.

I want the checks to compare whole sequences of pointers. A small helper, Visited, collects the address of each document that ForEachDocument passes to its visitor. A second helper, ExpectListed, compares that sequence with an expected one and also compares DocumentCount with the expected size. The two views of the map are therefore held against each other wherever the list is checked.

Comparing paths alone would be cheaper to read in a failure message, but it is not enough. Every load parses the file again, so two loads of Panel.xml carry the same path and are still different documents. Only the pointers tell them apart. Paths get a test of their own, where they are the point.

The shared map complicates the expectations, because earlier tests in the same process may have left documents in it. I take a snapshot with Visited at the start of each test and append the new pointers to it. This is stricter than looking at the last few entries, since it also fails if a load or a release disturbs the older documents. Each test releases what it loads into the shared map once its assertions on the loads hold.

Take a process whose shared map is empty, and load Panel.xml, Missing.xml, Button.xml and Panel.xml in that order. The second call returns null, so the expected list is the first panel, the button and the second panel, with a count of 3. A map that added at the front would give the second panel, the button and the first panel. The count would be 3 in both cases, so a count check accepts the reversed list, while the sequence comparison rejects it.

The failed load sits between two good ones on purpose. At the end of a series, a stray entry would only lengthen the list. In the middle, it would also push the later documents out of place, and that is the arrangement in which a visitor would be handed something no caller ever received. The separate test for failed loads keeps its own job, which is the log text.

Releasing needs a case with three documents, because with two there is no middle to remove. I load Panel.xml, Button.xml and Button.xml again, release the second one, and expect the first and the last to remain in that order. Then I load Panel.xml once more and expect it after the last one. Load order means that a new document goes to the end, even when an earlier entry has gone.

For the path, three calls should lead to the same file: the relative name Button.xml, the absolute path with raw false, and the same absolute path with raw true. Relative names take the application root, absolute paths pass through, and raw takes the name as it is, so in each case the visited document's ValueStr should be AppDir() + "/Button.xml". The loop releases each document before the next case, so one case cannot hide a fault in another.

Nothing so far shows that the list belongs to one map object rather than to the process. A second _DocMap, created inside a test, should start empty, list the one document it loads, and leave the shared map's list as it was. The shared map should also refuse to release that document, since ReleaseDocument returns false when no entry holds it. The file's opening comment says that load tests go through the shared map, so it has to mention this second map as well.

All the new tests belong under DocMapTest rather than in the plain DocMap suite. The fixture creates the shared map in its SetUp, and the two lifetime tests skip themselves when InstanceAlive is already true. Keeping every load under the fixture avoids giving the plain suite a new reason to create that map before the lifetime tests run.

The first lifetime scenario is a place where the shared map is certainly new, because the parent forks only when no instance is alive. It checks identity and InstanceAlive and uses exit code 3 for a failure there. I let it also check that the new map visits nothing and counts zero documents, with exit code 5. A separate code matters because the exit code is all that the parent can read from the child.

Of the loader's base documents, the second scenario currently checks only that GetBaseDocuments is not empty. That shows that the loader recorded a base, but not that the map holds it, and the scenario is about documents that the map destroys before the loader is deleted. Looking up each recorded base in the map's list, with code 5 when one is absent, confirms that precondition. I do not require a particular list length there, because how many documents the resolution loads depends on the fixture files.

The lookup needs std::find and the snapshots need std::vector, so <algorithm> and <vector> have to be included. No production code has to change, because ForEachDocument is already public and const. When a sequence comparison fails, it reports a line inside ExpectListed, so the tests that call it several times put a SCOPED_TRACE around each call, or around the whole case, to name the step that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the document map: how it picks its application and library roots from the working folder
  * and QUORIL_LIB, turns document names into paths, keeps default document registrations, and
- * loads, counts and releases parsed documents. Load tests go through the shared map from
- * DllDocMapInstance under XmlFixtureTest, whose AppDir holds the test files. The two lifetime
- * tests fork a child, run a scenario that ends in exit, and read the child's exit code. The map's
- * end at process exit can only be seen from outside the process.
+ * loads, counts, lists and releases parsed documents. Load tests go through the shared map from
+ * DllDocMapInstance under XmlFixtureTest, whose AppDir holds the test files; one of them also
+ * loads into a second map to show that the two stay separate. The two lifetime tests fork a child,
+ * run a scenario that ends in exit, and read the child's exit code. The map's end at process exit
+ * can only be seen from outside the process.
  */
 #include "framework/xml/DocMap.h"
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // Drops the last path component, so a working folder /w/build gives /w; the default library root
 // is built from this.
 std::string Parent(const std::string& path) { return std::filesystem::path(path).parent_path().native(); }
+
+// The documents ForEachDocument visits, in the order it visits them.
+std::vector<TiXmlDocument*> Visited(const _DocMap& map)
+{
+    std::vector<TiXmlDocument*> documents;
+    map.ForEachDocument([&documents](TiXmlDocument& document) { documents.push_back(&document); });
+    return documents;
+}
+
+// Checks that the map lists exactly the expected documents in that order, and that its count
+// agrees with the list.
+void ExpectListed(const _DocMap& map, const std::vector<TiXmlDocument*>& expected)
+{
+    EXPECT_EQ(Visited(map), expected);
+    EXPECT_EQ(map.DocumentCount(), expected.size());
+}
 
 using DocMapTest = XmlFixtureTest;
 
@@ -129,6 +148,107 @@
     EXPECT_EQ(map.DocumentCount(), before);
 }
 
+TEST_F(DocMapTest, DocumentsAreListedInLoadOrder)
+{
+    _DocMap& map = DllDocMapInstance();
+    // The shared map may already hold documents from earlier tests; new ones come after them.
+    const std::vector<TiXmlDocument*> before = Visited(map);
+    TiXmlDocument* panel = map.GetDocument("Panel.xml", false);
+    // A load that fails between two good ones leaves no entry.
+    EXPECT_EQ(map.GetDocument("Missing.xml", false), nullptr);
+    TiXmlDocument* button = map.GetDocument("Button.xml", false);
+    TiXmlDocument* panelAgain = map.GetDocument("Panel.xml", false);
+    ASSERT_TRUE(panel && button && panelAgain);
+
+    std::vector<TiXmlDocument*> expected = before;
+    expected.insert(expected.end(), {panel, button, panelAgain});
+    ExpectListed(map, expected);
+
+    for (TiXmlDocument* document : {panel, button, panelAgain})
+        EXPECT_TRUE(map.ReleaseDocument(document));
+}
+
+TEST_F(DocMapTest, AReleasedDocumentLeavesTheOthersInOrder)
+{
+    _DocMap& map = DllDocMapInstance();
+    const std::vector<TiXmlDocument*> before = Visited(map);
+    TiXmlDocument* first = map.GetDocument("Panel.xml", false);
+    TiXmlDocument* middle = map.GetDocument("Button.xml", false);
+    TiXmlDocument* last = map.GetDocument("Button.xml", false);
+    ASSERT_TRUE(first && middle && last);
+
+    std::vector<TiXmlDocument*> expected = before;
+    expected.insert(expected.end(), {first, last});
+    EXPECT_TRUE(map.ReleaseDocument(middle));
+    {
+        SCOPED_TRACE("middle released");
+        ExpectListed(map, expected);
+    }
+    // A later load goes to the end, not into the place the released document had.
+    TiXmlDocument* later = map.GetDocument("Panel.xml", false);
+    ASSERT_NE(later, nullptr);
+    expected.push_back(later);
+    {
+        SCOPED_TRACE("loaded after the release");
+        ExpectListed(map, expected);
+    }
+
+    for (TiXmlDocument* document : {first, last, later})
+        EXPECT_TRUE(map.ReleaseDocument(document));
+    SCOPED_TRACE("all released");
+    ExpectListed(map, before);
+}
+
+TEST_F(DocMapTest, AListedDocumentCarriesTheFullPathHoweverItWasNamed)
+{
+    _DocMap& map = DllDocMapInstance();
+    const std::vector<TiXmlDocument*> before = Visited(map);
+    const std::string path = AppDir() + "/Button.xml";
+    struct Case {
+        const char* how;
+        std::string name;
+        bool raw;
+    };
+    const Case cases[] = {
+        {"relative", "Button.xml", false},
+        {"absolute", path, false},
+        {"raw", path, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TiXmlDocument* document = map.GetDocument(c.name, c.raw);
+        ASSERT_NE(document, nullptr);
+        const std::vector<TiXmlDocument*> listed = Visited(map);
+        ASSERT_EQ(listed.size(), before.size() + 1);
+        EXPECT_EQ(listed.back(), document);
+        EXPECT_EQ(listed.back()->ValueStr(), path);
+        EXPECT_TRUE(map.ReleaseDocument(document));
+        ExpectListed(map, before);
+    }
+}
+
+TEST_F(DocMapTest, AMapListsOnlyItsOwnDocuments)
+{
+    _DocMap& shared = DllDocMapInstance();
+    const std::vector<TiXmlDocument*> before = Visited(shared);
+    _DocMap own;
+    {
+        SCOPED_TRACE("new map");
+        ExpectListed(own, {});
+    }
+    own.SetApplicationRoot(AppDir());
+    TiXmlDocument* document = own.GetDocument("Button.xml", false);
+    ASSERT_NE(document, nullptr);
+    // The shared map has no entry for the document, so it cannot release it either.
+    EXPECT_FALSE(shared.ReleaseDocument(document));
+    {
+        SCOPED_TRACE("own map after its load");
+        ExpectListed(own, {document});
+    }
+    SCOPED_TRACE("shared map");
+    ExpectListed(shared, before);
+}
+
 TEST_F(DocMapTest, AFileThatDoesNotLoadIsLoggedAndGivesNull)
 {
     _DocMap& map = DllDocMapInstance();
@@ -184,6 +304,9 @@
     // Code 3 if a second call gives another object or the map does not report itself alive.
     if (&first != &DllDocMapInstance() || !_DocMap::InstanceAlive())
         std::_Exit(3);
+    // Code 5 if the map made just now already lists or counts a document.
+    if (!Visited(first).empty() || first.DocumentCount() != 0)
+        std::_Exit(5);
     // std::exit destroys the map first, then runs the handler registered above.
     std::exit(0);
 }
@@ -230,6 +353,13 @@
     g_lateObject->ResolveElement(window->FirstChildElement("Panel")->FirstChildElement("Button"));
     if (g_lateObject->GetBaseDocuments().empty())
         std::_Exit(3);
+    // The map must hold each of those documents, or its end would not take them from the loader;
+    // code 5 if it does not list one.
+    const std::vector<TiXmlDocument*> listed = Visited(map);
+    for (TiXmlDocument* base : g_lateObject->GetBaseDocuments()) {
+        if (std::find(listed.begin(), listed.end(), base) == listed.end())
+            std::_Exit(5);
+    }
     std::exit(0);
 }
 
